When a learner's answer differs from the word only in the kind of white space, the explanation is useless. A no-break space typed for an ordinary space is told as `" " instead of " "`, and a missing tab looks like a missing space. Whenever the edits told involve white space other than the ordinary space, the explanation should tell its white space in words, for example `no-break space instead of space` or `missing tab`, with other letters still in quotation marks. Explanations whose edits involve no white space but the ordinary space, such as `missing " "`, should keep their present text.

`chunkText` tells a chunk by putting its letters between quotation marks and adding "missing", "extra" or "instead of". That works for letters with a visible shape. It fails for white space, because a no-break space, a tab and an ordinary space all appear as a gap between two quotation marks, and the learner cannot tell what is meant.

These cases do reach the explanation. The answer check's `comparable` keeps spaces and punctuation as they are, so a no-break space and an ordinary space are different letters to it, and such an answer is judged wrong. A no-break space can probably get into a word list or an answer by pasting from a document. The learner then needs the explanation most, since the two spellings look the same on screen.

Take the word "ice cream" with an ordinary space, typed with a no-break space. There is one edit, and `tooDifferent` compares 2 with 9 letters, so the chunk is told. Today `chunkText` returns `" " instead of " "`, where the two gaps differ only in an invisible way. With the new lines the result is `no-break space instead of space`. If the word holds a tab and the answer leaves it out, the result changes from quotation marks around a raw tab to `missing tab`.

I want the wording decided in `describe`, not in the alignment. The edits carry the letters as typed and as the word spells them, and other code relies on that, so they should not start carrying names. The fuzz target also requires `explain` to give the same text as `describe` for the same edits, and a rule that lives in `describe` and depends only on the edits should keep that agreement.

The simplest rule would be to name every space always, so that "icecream" for "ice cream" gives `missing space`. I decide against it, because `missing " "` is readable and is today's text for a common mistake, and there is no need to change it. Naming starts only when some edit contains a character for which `isSpace()` is true and which is not the ordinary space. `hasUnusualSpace` answers that for one text, and `describe` asks it about both sides of each edit.

I make that decision once for the whole explanation and not chunk by chunk. Suppose "a la carte" is typed without its first space and with a no-break space for the second. A decision per chunk would give `missing " ", no-break space instead of space`, which tells the same ordinary space in two ways in one sentence. With a single flag passed to `chunkText`, the result is `missing space, no-break space instead of space`. The `tooDifferent` check still comes first, so an answer that is too far off is still told as `kDifferentWord`.

A chunk can mix white space with letters. If the typed side is an ordinary space followed by "c" and the word's side is a no-break space followed by "k", the present text is `" c" instead of " k"`. The new helper `told` quotes each run of letters and puts the names outside the quotation marks, which gives `space and "c" instead of no-break space and "k"`. I join the parts with " and " because a comma already separates chunks. Two swapped neighbours, one space of each kind, also read correctly, because each side lists its names in order.

The names must not bring the same problem back under another form. If a carriage return and a line feed were both called a line break, a carriage return and line feed typed for a lone line feed would read `line break and line break instead of line break`. So `spaceName` gives the two characters different names, and that case becomes `carriage return and line break instead of line break`. White space without a name of its own is told by its code, so an en space is `space U+2002` and an em space is `space U+2003`. The code is padded to four digits, which gives `space U+000B` for a vertical tab.

Looking at single UTF-16 units in `told` is safe, because `isSpace()` is false for either half of a surrogate pair, so a letter outside the basic plane stays whole inside its quotation marks. A no-break space that carries a combining accent is told as the space and then the quoted accent, which is a little clumsy but still correct. The comment on `describe` in the header speaks of typed letters and word letters in quotation marks, and its wording is worth checking later, since it does not mention named white space.

Tests should pin down the no-break space for an ordinary space, a missing tab, the mixed chunk, and "a la carte" with both mistakes, each with its exact text. One case should use an en space against an em space, to show that the fallback keeps them apart. Another should check that "icecream" for "ice cream" still gives `missing " "`, so that ordinary explanations keep their form.

@@ -72,6 +72,12 @@
     static constexpr int kFirstOther = 0x80;
     QHash<QString, int> m_others;
 };
+
+// Whether a text has white space other than the ordinary space.
+bool hasUnusualSpace(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() && c != u' '; });
+}
 
 bool isAscii(QStringView text)
 {
@@ -227,6 +233,27 @@
     return edits;
 }
 
+// What a white space character is called: no two share a name, and one without
+// a name of its own is told by its code.
+QString spaceName(QChar space)
+{
+    switch (space.unicode()) {
+    case u' ':
+        return u"space"_s;
+    case u'\t':
+        return u"tab"_s;
+    case u'\n':
+        return u"line break"_s;
+    case u'\r':
+        return u"carriage return"_s;
+    case 0x00a0:
+        return u"no-break space"_s;
+    case 0x202f:
+        return u"narrow no-break space"_s;
+    }
+    return u"space U+"_s + QString::number(space.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
 bool tooDifferent(qsizetype edits, qsizetype wordLetters)
 {
     return 2 * edits > wordLetters;
@@ -237,13 +264,34 @@
     return u'"' + text + u'"';
 }
 
-QString chunkText(const QString &typed, const QString &word)
+// The letters of one side of a chunk: in quotation marks, or, when spaces are
+// named, with each white space by its name outside them (`"x" and tab`).
+QString told(const QString &text, bool nameSpaces)
+{
+    if (!nameSpaces)
+        return quoted(text);
+    QStringList parts;
+    qsizetype from = 0; // where the letters not yet told begin
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSpace())
+            continue;
+        if (at > from)
+            parts.append(quoted(text.sliced(from, at - from)));
+        parts.append(spaceName(text.at(at)));
+        from = at + 1;
+    }
+    if (from < text.size())
+        parts.append(quoted(text.sliced(from)));
+    return parts.join(u" and "_s);
+}
+
+QString chunkText(const QString &typed, const QString &word, bool nameSpaces)
 {
     if (typed.isEmpty())
-        return u"missing "_s + quoted(word);
+        return u"missing "_s + told(word, nameSpaces);
     if (word.isEmpty())
-        return u"extra "_s + quoted(typed);
-    return quoted(typed) + u" instead of "_s + quoted(word);
+        return u"extra "_s + told(typed, nameSpaces);
+    return told(typed, nameSpaces) + u" instead of "_s + told(word, nameSpaces);
 }
 
 const QString kDifferentWord = u"a different word"_s;
@@ -305,6 +353,11 @@
         return QString();
     if (tooDifferent(edits.size(), wordLetters))
         return kDifferentWord;
+    // Between quotation marks one kind of white space looks like another: once
+    // an unusual one is told, all white space is told by name.
+    const bool nameSpaces = std::any_of(edits.begin(), edits.end(), [](const Edit &edit) {
+        return hasUnusualSpace(edit.typed) || hasUnusualSpace(edit.word);
+    });
     QStringList chunks;
     QString typed;
     QString word;
@@ -315,7 +368,7 @@
         const bool last = k + 1 == edits.size();
         if (last || edits.at(k + 1).typedAt != edit.typedAt + typedLength(edit.change)
             || edits.at(k + 1).wordAt != edit.wordAt + wordLength(edit.change)) {
-            chunks.append(chunkText(typed, word));
+            chunks.append(chunkText(typed, word, nameSpaces));
             typed.clear();
             word.clear();
         }
